The settings test claims that 预览 starts the preview, but it would also pass if Lumora.scr started with /c opened the preview by itself. In that case the preview window is already there, the button is not pressed at all, and every check still holds. Please make the end-to-end tests pin down that /c shows the settings window without a preview, both just before 预览 is pressed and when the program is left alone for a short while. The settings window should still be up after that while. This should hold on every display kind the suite runs on.

The weak spot is the loop that presses 预览. Its condition is `press < 3 && !previewShown()`, so it asks for the preview window before the first click. That order is right for repeated presses, because a press that has worked must not be followed by another. It also means that a preview which is already on the screen ends the loop with no click at all. The `ASSERT_TRUE(previewShown())` after the loop then passes, although the button has proved nothing.

Take a build of Lumora.scr in which /c opens the settings window and the preview together. Under the present lines `previewShown()` is true at `press == 0`, the loop body runs zero times, and the assertion after it holds. The pid check holds too, because the same process owns both windows. The test is green, yet its name says that the preview starts the show. With an `ASSERT_FALSE(previewShown())` directly before the loop, the same build fails there, before any press.

That check looks at one moment only. A preview that comes up by itself shortly after the check, while the loop is clicking, would still be credited to the button. I therefore also want a case that starts the program with /c, waits for the settings window, and then leaves the program alone for 2 seconds while it polls for a preview. If a preview appears 1 second after the settings window, `waitUntil` returns true at that point and the `EXPECT_FALSE` around it fails. If none appears, `waitUntil` runs to its deadline, returns false, and the check passes.

A check that something is absent is worthless if the program has meanwhile gone away. So after the wait, the new case also expects a mapped window titled 设置： that belongs to the started process, and expects `settings.running()` to be true. I pass the pid to `findMapped` so that only a window of this process counts. The existing test already expects the settings window to carry that pid, so this asks nothing new of how the window is labelled.

I could put the 2 second wait into the existing test, just before the press, and do without a second case. I prefer a separate one because the two failures mean different things: one says that the program shows too much on its own, the other that the background or the button is broken. A separate case also keeps the quiet period away from the repeated presses. The single check before the loop stays useful, since it ties the preview in that very run to the press.

Both cases need to wait for the settings window and to look for the preview, so these two steps move into the fixture. `openedForm2()` keeps the present condition: a window titled 设置： that is found and mapped, with the default deadline. It returns nothing when the wait fails, so a window that is found but not mapped cannot pass for an opened one. `shownPreview()` wraps `findMapped("Lumora")`, and the remark about Qt's unmapped 1 × 1 helper window moves with it. That distinction matters more now: a plain search by title could find the helper window and report a preview where the user sees none.

In the existing test `form2` becomes a constant, because it is filled once by the fixture function. The size and pid checks on it stay as they are. The local `previewShown` lambda stays as well, since the loop and the later pid check need `preview` to hold the window that was found last. The comment about pressing again moves down to the loop it describes, and the header comment now says that the preview does not come by itself.

The price is one more program start and a full 2 second wait per display kind when all is well, so about 8 seconds of waiting over the four kinds. A preview that comes by itself later than 2 seconds after the settings window would still escape the quiet case. I accept that, because an unwanted preview would most probably come from handling /c at startup, and a longer wait would slow each run for little gain.

@@ -1,6 +1,7 @@
 // Lumora.scr /c on a virtual display: the settings window Form2 opens whole,
 // with its background drawn from the program file itself (no pictures beside
-// it, as when Clock has copied Lumora.scr alone), and 预览 starts the preview.
+// it, as when Clock has copied Lumora.scr alone), and 预览 starts the preview,
+// which does not come by itself.
 // Screenshots: lumora-settings-<display kind>, lumora-settings-preview-<display kind>.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     std::filesystem::remove_all(folder_.file("pics"));
   }
 
+  // The settings window once it is on the screen; nothing when it did not come.
+  std::optional<WindowInfo> openedForm2() const {
+    std::optional<WindowInfo> form2;
+    const bool shown = waitUntil([&] {
+      form2 = inspector_.findByTitle("设置：");
+      return form2 && form2->mapped;
+    });
+    if (!shown) return std::nullopt;
+    return form2;
+  }
+
+  // The preview window, when the user sees one.
+  // Qt keeps an unmapped 1 × 1 helper window with the same title: the mapped one counts.
+  std::optional<WindowInfo> shownPreview() const { return inspector_.findMapped("Lumora"); }
+
   VirtualDisplay display_{optionsFor(GetParam(), {.width = 800, .height = 600})};
   ProgramFolder folder_;
   WindowInspector inspector_{display_};
@@ -36,11 +52,8 @@
 
 TEST_P(LumoraSettings, SlashCOpensForm2WithItsBackgroundAndPreviewStartsTheShow) {
   RunningProgram settings(folder_, display_, "Lumora.scr", {"/c"});
-  std::optional<WindowInfo> form2;
-  ASSERT_TRUE(waitUntil([&] {
-    form2 = inspector_.findByTitle("设置：");
-    return form2 && form2->mapped;
-  })) << settings.output();
+  const std::optional<WindowInfo> form2 = openedForm2();
+  ASSERT_TRUE(form2.has_value()) << settings.output();
   EXPECT_EQ(form2->geometry.size(), QSize(545, 452));
   EXPECT_EQ(form2->pid, settings.pid());
 
@@ -59,13 +72,15 @@
   };
   EXPECT_TRUE(waitUntil(colourful)) << settings.output();
 
-  // 预览; pressed again should the first press come before the window takes input.
   std::optional<WindowInfo> preview;
-  // Qt keeps an unmapped 1 × 1 helper window with the same title: the mapped one counts.
   const auto previewShown = [&] {
-    preview = inspector_.findMapped("Lumora");
+    preview = shownPreview();
     return preview.has_value();
   };
+  // Not there before the press: the loop below would otherwise press nothing and pass.
+  ASSERT_FALSE(previewShown()) << settings.output();
+
+  // 预览; pressed again should the first press come before the window takes input.
   for (int press = 0; press < 3 && !previewShown(); ++press) {
     desktop_.click(area.topLeft() + QPoint(424 + 48, 32 + 16));
     waitUntil(previewShown, 5s);
@@ -76,6 +91,16 @@
   EXPECT_TRUE(settings.running()) << settings.output();
 }
 
+TEST_P(LumoraSettings, SlashCLeftAloneShowsForm2AndNoPreview) {
+  RunningProgram settings(folder_, display_, "Lumora.scr", {"/c"});
+  ASSERT_TRUE(openedForm2().has_value()) << settings.output();
+
+  // Nobody presses 预览: no preview comes, and the settings window stays.
+  EXPECT_FALSE(waitUntil([&] { return shownPreview().has_value(); }, 2s)) << settings.output();
+  EXPECT_TRUE(inspector_.findMapped("设置：", settings.pid()).has_value()) << settings.output();
+  EXPECT_TRUE(settings.running()) << settings.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, LumoraSettings, kEveryDisplayKind, displayKindName);
 
 }  // namespace
